The test for a .xscreensaver kept behind a symbolic link should really prove that the kept file's permissions survive. Today it uses only mode 0600, which a freshly made temporary file has anyway, so losing the mode can go unnoticed. It also covers only adding Vemu. Taking Vemu out through the link should be held to the same checks: bytes, link and permissions.

The test sets the kept file to 0600, links the home folder's .xscreensaver to it, runs XssChange::add once, and compares st.st_mode & 07777 with 0600u. The weakness is the value chosen. A safe rewrite of a file often goes through mkstemp and a rename, and mkstemp creates its file with mode 0600. If change_xscreensaver_list worked that way and forgot to carry the old mode over, the assertion would still hold. The test's name promises that the mode is kept, but its one input cannot tell a kept mode from a default one.

Replacing 0600 with another single value would only move the blind spot. With 0640, for example, a file created with 0666 under a umask of 027 would match by accident. I therefore run the same file through two modes, 0600 and 0640. A writer that ignores the old mode gives the same permissions in both passes, so it must fail at least one of them. Take the mkstemp writer without a mode copy: under the present lines it yields 0600, 0600u is expected, and the test passes. Under the new lines the first pass still matches, but the second expects 0640 and gets 0600, so it fails. A writer that keeps the mode yields 0600 and then 0640, and passes both.

The second gap is the direction. XssChange has add and remove, and both rewrite the file, yet only add is run through the link here. A removal that replaced the link with a plain file would go unnoticed by this test. I run the removal straight after the addition and expect the bytes of settings_written.xscreensaver back, since taking out an entry that was just added is meant to restore the earlier text. This also means that the second mode starts from the same content as the first, with no need to write the file again.

After each change I check the bytes, then lstat on the link, then the permissions of the kept file. The lstat call has to stay, because stat follows links and would not notice a replaced one. Reading the permissions moves into a small static helper in the fixture class, which checks that stat succeeds and masks off the file type bits. The result of chmod is ignored at present. I assert it, because a mode that was never set would make the later comparison misleading.

The permission check also says whether it ran after adding or after removing, so a failure points at the right change. Production code stays as it is. I expect it to satisfy both modes already, probably by copying the permissions or by writing in place, but that still has to be confirmed by running the test. If 0640 fails, the fault is in how the file is written, and the expectation should not be relaxed.

@@ -273,6 +273,12 @@
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static unsigned permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 07777;
+  }
 
   std::string m_home;
   std::vector<std::string> m_defaults;
@@ -301,20 +307,25 @@
 TEST_F(XscreensaverFileTest, AFileKeptElsewhereBehindALinkIsChangedThereWithItsMode) {
   const std::string kept = m_home + "/dotfiles-xscreensaver";
   put(kept, fixture("settings_written.xscreensaver"));
-  ::chmod(kept.c_str(), 0600);
   ASSERT_EQ(::symlink(kept.c_str(), file().c_str()), 0);
   std::string out, err;
-  ASSERT_EQ(run(XssChange::add, out, err), 0) << err;
-  EXPECT_EQ(contents(kept), fixture("settings_written.added"));
-  struct stat st {};
-  // lstat looks at the link itself and would show a plain file if the change had replaced it; stat
-  // below follows the link to the kept file.
-  ASSERT_EQ(::lstat(file().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which must still be those set
-  // above.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // mkstemp makes its files with 0600, so that mode alone would also be found if a change wrote a
+  // new file and forgot the old mode. A mode that is always the same cannot match both of these.
+  for (const unsigned mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+    // The removal gives back the bytes from before, so the second mode starts from the same file.
+    for (XssChange change : {XssChange::add, XssChange::remove}) {
+      const bool adding = change == XssChange::add;
+      ASSERT_EQ(run(change, out, err), 0) << err;
+      EXPECT_EQ(contents(kept),
+                fixture(adding ? "settings_written.added" : "settings_written.xscreensaver"));
+      struct stat st {};
+      // lstat looks at the link itself and would show a plain file if the change had replaced it.
+      ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(permissions(kept), mode) << (adding ? "after adding" : "after removing");
+    }
+  }
 }
 
 TEST_F(XscreensaverFileTest, WhatCannotBeReadOrChangedSafelyIsLeftAloneWithStatusOne) {
